The form-stage bench no longer builds. It still drives the document reader, the writer and the form stage through calls that their headers do not declare, and it describes a stage that writes 2,000 copies of the form into a temporary file. The stage now writes a form's objects once and gives each output page its own dictionary. Bring the bench in line with that, so that it times laying 2,000 pages on a form, up to a finished PDF, next to the qpdf runs. Keep the two reader timings, taken on that PDF. Drop the combined "form stage + read" figure, because a conversion no longer includes that read.

The bench is written against an interface that the program has left behind. It asks `PdfDocument` for a `writer()`, opens input with `OpenInput`, fills a global `pageForms` and calls a free function `RunFormStage(document, temp)`. `PdfDocument` now only reads and has `Open`, `PdfWriter` is a class of its own, and the form stage is a class built from an `OverprintRun` and a `PdfWriter`. None of `writer()`, `OpenInput` and `RunFormStage` has a counterpart under its old name, so the file cannot compile.

Renaming calls would not be enough, because the work being measured has changed too. The head comment speaks of 2,000 copies of the form in a temporary form file, and the printed line says "copies" as well. The present `FormStage` reads a form on its first use, writes its objects once and prepares its pages as templates. Each output page then gets a page dictionary that refers to the shared objects.

A form with 10 objects shows the difference. With 2,000 entries in `pageForms`, the model in the comment means about 20,000 objects in the temporary file. Under the present stage, the same job writes those objects roughly once, plus a page dictionary for each of the 1,999 pages after the first and a few shared objects, so the total is a little over 2,000. The bench should print figures for the second shape, since that is what a conversion produces.

The text PDF for qpdf is the simple part. `WriteTextPdf` needs no document and no pattern cache, only a `PdfWriter`: `Create` replaces `Open`, `WriteRaw` writes the header, and `Commit` replaces `Close`. `Commit` returns false after a failed write, close or rename, so the one check at the end still covers the whole file.

Numbering there needs some care. The present lines fix font, pages and catalog as 1, 2 and 3 and then set `writer.counter = 4`. A new `PdfWriter` counts from 1, so `ReserveNumbers(3)` returns 1, the three objects keep the same numbers, and the next `TakeObjectNumber` gives 4. That matters because the body of the function probably writes references to the font and the page tree as literal text, and those references must keep pointing at objects 1 and 2.

For the form side I need a function that does what the merge does with the stage, without the report text. `LayForm` creates the output, calls `OpenFirst`, writes the header, reserves numbers for the page tree, the catalog and the two shared streams, and passes all but the catalog's to `SetShared`. It then calls `Use` once for each entry of `pageForms` and writes a page dictionary each time. I prefer this to timing `Load` alone, because a single load says nothing about a 2,000-page job, and the qpdf runs beside it write complete files.

The first page laid on a form page takes the form page's own `outputNumber`, and later ones take new numbers, which is what the `used` flag is for. If every page took `outputNumber`, the same object would be written 2,000 times and `/Kids` would name one page over and over. If no page took it, the number reserved for the form's page object would probably stay unwritten.

The dictionary of a `FormPage` comes as "<< ... >>" without `/Parent` and `/Contents`. I therefore write my own "<<" with those two keys and append the template from its third character on. `/Contents` is an array of the shared opening stream, the form's own content references and the page's `closing` stream. When `contents` is empty the array simply holds the two streams. I use `page.closing` and not the shared number because a form whose box does not begin at x 0 probably gets a closing stream of its own.

The shared streams hold just `q` and `Q`, and the font entries are empty, because this bench lays no text. I considered passing a font to resemble a real run more closely, but one extra resource entry would hardly change the cost and would add another object to explain. How the stage treats empty font entries still has to be checked in a first run; I expect the resources to stay valid.

`LayForm` aborts when a step returns anything but `Outcome::kOk`, when the form has no page, or when `Commit` fails. The steps print their own message before returning, so the reason is already on the terminal. Aborting also matches how the bench treats an output it cannot open, and it prevents a time from being printed for a half-made file.

The timer runs from just before `LayForm` until it returns, so it includes opening the form, writing every page and putting the finished file in place. Setting up the `OverprintRun` and adding the reader patterns stays outside the timer, as pattern setup does today. Each of the three runs gets a new `OverprintRun`, so no form or pattern state carries over from one run to the next. The output of the previous run is replaced, because `Commit` renames over an existing name.

The full read stays as a measurement of the reader, with its second variant that runs every token through the patterns. Both now go through `Open` on the PDF that the form stage has just made, and the first one uses the run's own pattern cache. The slow variant keeps the extra pattern under key "0", which turns the direct classification off. Its times will be much smaller than the head comment suggests, since the file holds one set of form objects and not 2,000.

The "form stage + read" line has to go. It adds the two medians as though a conversion read the stage's output back, and the stage no longer works that way: each form is read once, inside the stage, and that time is already in the stage figure. Keeping the sum would count reading twice and make the comparison with qpdf look worse than it is. The figure to compare with the two qpdf lines is the form stage alone.

This program never passes or fails on time, so it has no numeric results to pin down. A useful check is to build it, run it on both fixture forms, and confirm that the printed object count is a little above 2,000 for a small form. Opening `form_pages.pdf` with qpdf's own check before the folder is removed would show whether the page tree, the stream references and the cross-reference table agree.

@@ -1,25 +1,35 @@
-// The form stage of a 2,000-page job on a one-page form (2,000 copies of the
-// form in the temporary form file) plus a full read of that file, next to
-// the peer: qpdf laying the same form under (and over) a 2,000-page PDF.
+// The form stage of a 2,000-page job on a one-page form (the form's objects
+// written once, a page dictionary for each page, no report text) next to the
+// peer: qpdf laying the same form under (and over) a 2,000-page PDF. A full
+// read of the finished output times the reader on its own.
 // Prints seconds per run; never passes or fails on time.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "overprint/FormStage.h"
-#include "overprint/ProgramState.h"
+#include "overprint/OverprintRun.h"
+#include "overprint/PdfDocument.h"
+#include "overprint/PdfWriter.h"
 #include "overprint/ReaderPatterns.h"
 #include "platform/File.h"
 #include "platform/Process.h"
 
 namespace {
 
+using tarn::overprint::Form;
+using tarn::overprint::FormPage;
+using tarn::overprint::FormStage;
+using tarn::overprint::Outcome;
+using tarn::overprint::OverprintRun;
 using tarn::overprint::PatternCache;
 using tarn::overprint::PdfDocument;
+using tarn::overprint::PdfWriter;
 
 // Text pages of the job, and timed runs of each step (the median is shown).
 constexpr int kPages = 2000;
@@ -38,14 +48,12 @@
 
 // A 2,000-page PDF of text lines, the stand-in for the laid-out report.
 void WriteTextPdf(const std::string& path) {
-    PatternCache patterns;
-    PdfDocument document(patterns);
-    auto& writer = document.writer();
-    if (!writer.Open(path)) std::abort();
-    writer.Write("%PDF-1.4\n", "");
-    const int font = 1, pages = 2, catalog = 3;
+    PdfWriter writer;
+    if (!writer.Create(path)) std::abort();
+    writer.WriteRaw("%PDF-1.4\n");
+    // A new writer counts from 1: the font is object 1, the page tree object 2.
+    const int font = writer.ReserveNumbers(3), pages = font + 1, catalog = font + 2;
     writer.WriteObject(font, "obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>\n");
-    writer.counter = 4;
     std::string kids;
     for (int p = 0; p < kPages; ++p) {
         std::string text = "BT /F1 10 Tf 12 TL 20 770 Td\n";
@@ -66,9 +74,8 @@
     writer.WriteObject(
         pages, "obj\n<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>\n");
     writer.WriteObject(catalog, "obj\n<< /Type /Catalog /Pages 2 0 R >>\n");
-    writer.root = catalog;
-    writer.WriteCrossReference();
-    if (!writer.Close()) std::abort();
+    writer.WriteCrossReference(catalog);
+    if (!writer.Commit()) std::abort();
 }
 
 double TimeQpdf(const std::vector<std::string>& argv) {
@@ -87,23 +94,60 @@
     return size;
 }
 
+// Lays every page of `run` on the first page of its form, as the merge does
+// but without report text, and puts the finished PDF in place as `output`.
+void LayForm(OverprintRun& run, const std::string& output) {
+    PdfWriter writer;
+    if (!writer.Create(output)) std::abort();
+    FormStage stage(run, writer);
+    if (stage.OpenFirst() != Outcome::kOk) std::abort();
+    writer.WriteRaw("%PDF-1.4\n");
+    const int pagesRoot = writer.ReserveNumbers(4), catalog = pagesRoot + 1;
+    const int opening = pagesRoot + 2, closing = pagesRoot + 3;
+    writer.WriteStream(opening, "q\n", false);
+    writer.WriteStream(closing, "Q\n", false);
+    stage.SetShared("", pagesRoot, opening, closing);
+
+    std::string kids;
+    for (const std::string& name : run.pageForms) {
+        Form* form = nullptr;
+        if (stage.Use(name, kids.empty(), &form) != Outcome::kOk || form->pages.empty()) std::abort();
+        FormPage& page = form->pages.front();
+        // The first page laid takes the number of the form's own page object.
+        const int number = page.used ? writer.TakeObjectNumber() : page.outputNumber;
+        page.used = true;
+        // The template is "<< ... >>": its opening gives way to the added keys.
+        writer.WriteObject(number, "obj\n<< /Parent " + std::to_string(pagesRoot) + " 0 R /Contents [" +
+                                       std::to_string(opening) + " 0 R " + page.contents + " " +
+                                       std::to_string(page.closing) + " 0 R]" + page.dictionary.substr(2) +
+                                       "\n");
+        kids += std::to_string(number) + " 0 R ";
+    }
+    writer.WriteObject(pagesRoot, "obj\n<< /Type /Pages /Kids [" + kids + "] /Count " +
+                                      std::to_string(run.pageForms.size()) + " >>\n");
+    writer.WriteObject(catalog,
+                       "obj\n<< /Type /Catalog /Pages " + std::to_string(pagesRoot) + " 0 R >>\n");
+    writer.WriteCrossReference(catalog);
+    if (!writer.Commit()) std::abort();
+}
+
 void BenchForm(const std::string& form, const std::string& work, const std::string& textPdf) {
-    const std::string temp = work + "/form_copies.pdf";
+    const std::string output = work + "/form_pages.pdf";
     std::vector<double> stage, read, readByPatterns, underlay, overlay;
     int objects = 0;
     for (int run = 0; run < kRuns; ++run) {
-        PatternCache patterns;
-        tarn::overprint::AddReaderPatterns(patterns);
-        PdfDocument document(patterns);
-        tarn::overprint::ResetProgramState();
-        tarn::overprint::pageForms.assign(kPages, form);
+        OverprintRun conversion;
+        tarn::overprint::AddReaderPatterns(conversion.patterns);
+        conversion.formName = form;
+        conversion.pageForms.assign(kPages, form);
 
         auto start = std::chrono::steady_clock::now();
-        tarn::overprint::RunFormStage(document, temp);
+        LayForm(conversion, output);
         stage.push_back(Seconds(start));
 
+        PdfDocument document(conversion.patterns);
         start = std::chrono::steady_clock::now();
-        if (!document.OpenInput(temp)) std::abort();
+        if (!document.Open(output)) std::abort();
         document.Read();
         read.push_back(Seconds(start));
         objects = document.objectCount();
@@ -116,7 +160,7 @@
         slowPatterns.Add("0", "(?!)");
         PdfDocument slowDocument(slowPatterns);
         start = std::chrono::steady_clock::now();
-        if (!slowDocument.OpenInput(temp)) std::abort();
+        if (!slowDocument.Open(output)) std::abort();
         slowDocument.Read();
         readByPatterns.push_back(Seconds(start));
 
@@ -127,11 +171,10 @@
     }
     std::printf("%s (%lld bytes)\n", std::filesystem::path(form).filename().c_str(),
                 static_cast<long long>(SizeOf(form)));
-    std::printf("  form stage, %d copies          %8.3f s  (temporary file %lld bytes, %d objects)\n", kPages,
-                Median(stage), static_cast<long long>(SizeOf(temp)), objects);
-    std::printf("  full read of the temporary file %8.3f s  (%.3f s running the 15 patterns per token)\n",
+    std::printf("  form stage, %d pages           %8.3f s  (output %lld bytes, %d objects)\n", kPages,
+                Median(stage), static_cast<long long>(SizeOf(output)), objects);
+    std::printf("  full read of that output         %8.3f s  (%.3f s running the 15 patterns per token)\n",
                 Median(read), Median(readByPatterns));
-    std::printf("  form stage + read               %8.3f s\n", Median(stage) + Median(read));
     std::printf("  qpdf --underlay, %d pages      %8.3f s\n", kPages, Median(underlay));
     std::printf("  qpdf --overlay,  %d pages      %8.3f s\n", kPages, Median(overlay));
 }
